When the pursuer is put in place directly, by a catch or a restart, it does not stay settled. A far move still under way carries it off again and hides it in the middle of the catch. After a restart, the next frame can start a needless near or far move with its sound, and can start the run clip a second time. The placement and the moves also disagree about distances above 2. A direct placement should be final and silent until the distance asks for the other place, and both paths should read the distance alike.

The pursuer gets to its near or far place in two ways. SetNearFarPoint puts it there at once, and StartMoveNearFar together with RunMoveNearFar slides it there over several frames. The two share members but not their bookkeeping. SetNearFarPoint writes pointNewEnemy, the position and the mesh visibility, and it leaves mesMoveNearFar, pointFinalMove, sightCheckMove and oldDistanceEnemy as the last move left them. Every symptom of the near and far moves comes from that gap.

The worst case is a catch during a far move. I know that the collision code calls SetNearFarPoint(false), and the comment in CheckDistanceEnemy says that a catch, distance 0, places the pursuer directly. On the next frame CheckDistanceEnemy returns early because the distance is 0, but RunMoveNearFar still finds mesMoveNearFar true. It moves the pursuer toward the old goal and finally calls HideMesh, so the pursuer slides out of its own catch.

With numbers: take pointZNear -6, pointZFar -30, speedMoveNearFar 15, a speedGame of 1 and a frame of 0.02 seconds. The distance goes from 1 to 2, so the move heads for -30 with sightCheckMove at -1. Then the distance becomes 0 and the placement sets z to -6 and shows the meshes. Under the present lines the next frame gives z = -6.3, and after about 1.6 seconds the pursuer is at -30 and hidden. With the placement ending the move, z stays at -6 and the meshes stay on.

Clearing mesMoveNearFar alone is not enough. In that example oldDistanceEnemy would still be 2, the destination of the abandoned move. If the distance later returned to 2 without a restart, CheckDistanceEnemy would see equal values and start nothing, and the pursuer would stand near while the game asks for far. The placement therefore also has to record where the pursuer now stands.

Recording the standing also cures the restart. Suppose oldDistanceEnemy is 2 and ReStart runs with a distance of 1. SetNearFarPoint(true) puts the pursuer at -6, but the next frame compares 1 with 2, starts a near move and plays audioPoNear when playAudio is on. The move ends at once, since the pursuer is already there, so its sound is its only effect. A restart at distance 2 after a near standing does the same with audioPoFar. When the placement stores the standing, the comparison finds nothing to do and both restarts are silent.

The two paths also read the distance differently. SetNearFarPoint treats everything below 2 as near and the rest as far, while StartMoveNearFar treats exactly 2 as far and everything else as near. A distance of 3 is therefore placed at -30 and then, on the next frame, moved to -6. I do not know that the game ever sets 3, since the values these lines name are 0 and 2, with 1 as the ordinary near value. Still, a single rule is the only way for a placement and a move to agree.

I give that rule one home: a small Standing value holding the remembered distance, the z, the move direction and whether the meshes show. StandingOf picks it from a distance and keeps the placement's threshold, so 2 and above are far and everything below is near, a catch included. I prefer this threshold to the equality test because it gives every distance a sensible reading, and because distances 1 and 2 keep the meaning they have in both paths today.

HeadFor then writes oldDistanceEnemy, pointFinalMove and sightCheckMove together. Both the placement and the start of a move call it, so the remembered distance can no longer disagree with the goal. These are free helpers in the unnamed namespace. They need only public members of EnemyController, so the class declaration stays as it is, and so does every signature that callers use.

CheckDistanceEnemy keeps its early return for a catch and afterwards compares standings instead of raw numbers. A change from 2 to 3 therefore starts nothing, because both mean the same place. For a change between 1 and 2 it behaves as before: one move with one sound. A move that reverses halfway still starts from the current z, because StartMoveNearFar never resets the position.

Visibility needs care. It is tempting to apply the standing's visibility in one shared step, on arrival as well as on placement. But the balloon code calls HideMesh on the pursuer, and if that happened during a near move, a ShowMesh on arrival would bring the pursuer back too early. So I keep the present order: a near move shows the meshes when it starts, a far move hides them when it ends, and only a placement sets them either way.

The arrival test keeps its arithmetic. It multiplies the remaining distance along z by sightCheckMove and waits while the product is positive. I considered comparing z with the goal for equality, but the position goes through the transform, and a parent object could introduce rounding. The signed test tolerates that, so it only moves into a helper with a name, and the bare -1 that decides on hiding becomes a named direction.

A restart has one more leftover, on the clip side. ReStart plays the run clip, but mesRunAniOld keeps the last state of the previous run. The frame step plays a clip whenever mesRunAniNow differs from mesRunAniOld during play. If the old value is jump, the run clip starts in ReStart and then probably again on the first frame of play. Copying mesRunAniNow into mesRunAniOld right after the clip starts closes this. A first start plays no run clip, so it returns before that and leaves both members alone.

Callers will notice three differences: no near or far sound just after a placement or restart, no leftover motion after a catch, and far for distances above 2 on the moving path. What still has to be checked is whether anything relies on the sound right after a restart. I expect not, because SetNearFarPoint is described as placing the pursuer at a point, with no word of a sound.

Tests should pin the catch first: start a far move, run a frame, set the distance to 0, call SetNearFarPoint(false), run many frames, and expect z at pointZNear with the children active. A follow-up sets the distance back to 2 and expects a move toward pointZFar. Another test restarts with oldDistanceEnemy at 2 and distance 1 and expects mesMoveNearFar to stay false after a frame. A last one uses distance 3 and expects the placement and the following frames to agree on pointZFar. The ordinary moves between 1 and 2 deserve a check that they still sound and still change visibility at the same moments.

@@ -1,5 +1,5 @@
-// The pursuer: the delayed follow queue (physics steps), the near and far moves with their
-// sounds, the clips by motion state and the end-of-run clips.
+// The pursuer: the delayed follow queue (physics steps), the near and far standings and the moves
+// between them with their sounds, the clips by motion state and the end-of-run clips.
 #include "rivals/EnemyController.h"
 
 #include <algorithm>
@@ -16,6 +16,51 @@
 
 constexpr float kFollowRate = 20.0f;  // share of the gap to the follow target closed per second
 
+// Values of Modules::distanceEnemy. A catch stands near too, but it never starts a move.
+constexpr int kDistanceCatch = 0;
+constexpr int kDistanceNear = 1;
+constexpr int kDistanceFar = 2;
+
+// Values of sightCheckMove: the sign of a move along z.
+constexpr int kTowardNear = 1;
+constexpr int kTowardFar = -1;
+
+// One of the two places behind the runner, with all that tells it from the other.
+struct Standing {
+  int distance;  // what oldDistanceEnemy remembers of it
+  float z;
+  int sight;     // sightCheckMove of a move that ends here
+  bool visible;  // whether the meshes show here
+};
+
+// The standing that `distance` asks for: far from kDistanceFar up, near for everything below.
+Standing StandingOf(const EnemyController& pursuer, int distance) {
+  if (distance >= kDistanceFar) return {kDistanceFar, pursuer.pointZFar, kTowardFar, false};
+  return {kDistanceNear, pursuer.pointZNear, kTowardNear, true};
+}
+
+// Makes `standing` the one the pursuer holds or heads for. The remembered distance and the goal
+// of the move are only ever written together, so they cannot disagree.
+void HeadFor(EnemyController& pursuer, const Standing& standing) {
+  pursuer.oldDistanceEnemy = standing.distance;
+  pursuer.pointFinalMove = standing.z;
+  pursuer.sightCheckMove = standing.sight;
+}
+
+// The sound of setting out toward `standing`; a pursuer placed there directly makes none.
+void PlayMoveSound(const Standing& standing) {
+  if (standing.visible) {
+    Modules::PlayAudioClipFree(Modules::audioPoNear, false);
+  } else {
+    Modules::PlayAudioClipFree(Modules::audioPoFar, false);
+  }
+}
+
+// Whether the pursuer's move has brought it to its goal, or past it, when it is at `z`.
+bool Arrived(const EnemyController& pursuer, float z) {
+  return (pursuer.pointFinalMove - z) * static_cast<float>(pursuer.sightCheckMove) <= 0.0f;
+}
+
 }  // namespace
 
 void EnemyController::Awake() { ClearQueues(); }
@@ -29,7 +74,10 @@
   SetNearFarPoint(true);
   myHero = Modules::mainCharacter->GetComponent<HeroController>();
   detalPoint = myHero->transform().position() - transform().position();
-  if (!firstStart) PlayClipOfState(StatusHero::run);
+  if (firstStart) return;
+  PlayClipOfState(StatusHero::run);
+  // The last state of the previous run is forgotten, or the next frame would start the clip again.
+  mesRunAniOld = mesRunAniNow;
 }
 
 void EnemyController::ShowMesh() {
@@ -41,13 +89,17 @@
   for (const auto& child : gameObject()->children()) child->SetActive(false);
 }
 
+// A placement is final: a move still under way ends here, and the next one starts only when the
+// distance asks for the other standing.
 void EnemyController::SetNearFarPoint(bool newPointX) {
-  const bool near = Modules::distanceEnemy < 2;
+  const Standing standing = StandingOf(*this, Modules::distanceEnemy);
   const platform::Vec3 current = transform().position();
   const float runnerY = Modules::mainCharacter->transform().position().y;
-  pointNewEnemy = {newPointX ? pointX : current.x, runnerY, near ? pointZNear : pointZFar};
+  pointNewEnemy = {newPointX ? pointX : current.x, runnerY, standing.z};
   transform().SetPosition(pointNewEnemy);
-  if (near) {
+  HeadFor(*this, standing);
+  mesMoveNearFar = false;
+  if (standing.visible) {
     ShowMesh();
   } else {
     HideMesh();
@@ -98,6 +150,7 @@
   CheckDistanceEnemy();
   RunMoveNearFar();
   MoveTowardTarget();
+  // A change of state starts its clip once; a restart has already started the run clip itself.
   const bool play = Modules::statusGame == StatusGame::play;
   if (mesRunAniNow != mesRunAniOld && play) {
     PlayClipOfState(mesRunAniNow);
@@ -146,25 +199,22 @@
 
 void EnemyController::CheckDistanceEnemy() {
   const int distance = Modules::distanceEnemy;
-  // A catch (0) places the pursuer directly; it starts no move.
-  if (distance == oldDistanceEnemy || distance == 0) return;
-  oldDistanceEnemy = distance;
+  // A catch places the pursuer directly; it starts no move.
+  if (distance == kDistanceCatch) return;
+  // Standings are compared, not numbers: two distances that mean the same place need no move.
+  if (StandingOf(*this, distance).distance == oldDistanceEnemy) return;
   StartMoveNearFar(distance);
 }
 
+// The move starts from wherever the pursuer is, so it may also turn a running move around.
 void EnemyController::StartMoveNearFar(int distance) {
+  const Standing standing = StandingOf(*this, distance);
+  HeadFor(*this, standing);
   speedMove = static_cast<float>(speedMoveNearFar) * Modules::speedGame;
   mesMoveNearFar = true;
-  if (distance == 2) {
-    if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
-    pointFinalMove = pointZFar;
-    sightCheckMove = -1;
-  } else {
-    if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
-    pointFinalMove = pointZNear;
-    sightCheckMove = 1;
-    ShowMesh();
-  }
+  if (playAudio) PlayMoveSound(standing);
+  // Coming near is seen from the first step; going far is seen until the move ends.
+  if (standing.visible) ShowMesh();
 }
 
 void EnemyController::RunMoveNearFar() {
@@ -172,12 +222,13 @@
   platform::Vec3 position = transform().position();
   position.z = platform::MoveTowards(position.z, pointFinalMove, speedMove * platform::Time::DeltaTime());
   transform().SetPosition(position);
-  if ((pointFinalMove - position.z) * static_cast<float>(sightCheckMove) > 0.0f) return;
+  if (!Arrived(*this, position.z)) return;
   mesMoveNearFar = false;
-  if (sightCheckMove == -1) HideMesh();
-}
-
-// Only x and y follow the runner; z belongs to the near and far moves.
+  // Nothing is shown on arriving near: the meshes may have been hidden on purpose on the way.
+  if (sightCheckMove == kTowardFar) HideMesh();
+}
+
+// Only x and y follow the runner; z belongs to the standings and the moves between them.
 void EnemyController::MoveTowardTarget() {
   const platform::Vec3 current = transform().position();
   const platform::Vec3 target{pointNewEnemy.x, pointNewEnemy.y, current.z};
